The page header test checks only that the band is printed, so a build that ignores `PrintHeader` and always prints it would still pass. Cover the setting switched off as well, for both the draft text and the picture, so users who turn the header off are protected from a regression.

The checks here look for text that must be present: "File name: notes.txt" above "line 0" in the text document, and "File name: dot.bmp" in the picture document. No check asks for the band to be absent. If the printing code drew the band without consulting `PrintHeader`, all of these checks would still hold.

I print the same two things again with `PrintHeader` set to 0, inside the same test. A separate test would repeat the spooler and library setup, and it would probably depend on the library starting cleanly again after `DetachLibrary`, which I would have to check first. I put the text case directly after the existing text checks, before the picture code sets the page margins to zero, so the two text documents differ only in the header setting. `PrintHeader` then goes back to 1, because the first picture still needs the band. The folder spooler numbers its documents in order, so the extra text document becomes job2.pdf, the existing picture check reads job3.pdf, and the picture without a header is job4.pdf.

Checking for absence has one trap: `ShellOutput` returns "<command failed>" when `pdftotext` fails, and that string contains no header label either. The text case therefore also requires "line 0" in the output, and the picture case requires that the output is not the failure string. The picture has no text of its own to look for. `FreeDib(picture)` has to come after the second `PrintDib` call, since both calls print the same handle.

Take a library that always draws the band. Under the present lines, "File name: notes.txt" and "File name: dot.bmp" are both found and the test passes. Under the new lines, the label "File name: " is found in job2.pdf and job4.pdf, and the test fails. With a library that honours the setting, job2.pdf holds "line 0" and none of the labels "Date: ", "File name: " and "Page: ", so the test passes.

@@ -48,14 +48,31 @@
   EXPECT_NE(printed.find("Page: 2"), std::string::npos);
   EXPECT_LT(printed.find("File name: notes.txt"), printed.find("line 0")) << "the header is above the text";
 
+  // With the header switched off the same text prints without the band.
+  block.PrintHeader = 0;
+  ASSERT_EQ(MyPrintFile(notes), 0);
+  const std::string bare = hgtest::ShellOutput("pdftotext -layout " + spool + "/job2.pdf -");
+  EXPECT_NE(bare.find("line 0"), std::string::npos) << bare;
+  for (const char* label : {"Date: ", "File name: ", "Page: "}) {
+    EXPECT_EQ(bare.find(label), std::string::npos) << label << "is printed with the header off";
+  }
+  block.PrintHeader = 1;
+
   // A picture printed from the page's top edge starts below the header's rule.
   block.PrintImageOption = 3703;
   block.PrintMarginTop = block.PrintMarginLeft = block.PrintMarginRight = block.PrintMarginBottom = 0;
   const HGLOBAL picture = NewDib(8, 8, 24, 0);
   std::snprintf(block.OutputFilePath, sizeof block.OutputFilePath, "C:\\pictures\\dot.bmp");
   EXPECT_EQ(PrintDib("C:\\pictures\\dot.bmp", picture, 4, 1, 1), 0);
+  EXPECT_NE(hgtest::ShellOutput("pdftotext " + spool + "/job3.pdf -").find("File name: dot.bmp"), std::string::npos);
+
+  // The picture, too, prints without the band when the header is off.
+  block.PrintHeader = 0;
+  EXPECT_EQ(PrintDib("C:\\pictures\\dot.bmp", picture, 4, 1, 1), 0);
   FreeDib(picture);
-  EXPECT_NE(hgtest::ShellOutput("pdftotext " + spool + "/job2.pdf -").find("File name: dot.bmp"), std::string::npos);
+  const std::string barePicture = hgtest::ShellOutput("pdftotext " + spool + "/job4.pdf -");
+  EXPECT_NE(barePicture, "<command failed>");
+  EXPECT_EQ(barePicture.find("File name: "), std::string::npos) << barePicture;
   platform::SetPrintSpooler(nullptr);
   DetachLibrary();
 }
